The tests for marking cached tiles cannot notice a mistake in the vertical comparison. Every area they pass either overlaps or touches the saved tiles vertically, or already misses them horizontally. An invalidation that ignored y altogether would therefore still pass, and so would one that marks far too many tiles in a tall document. Please make the tests pin down the vertical direction as firmly as the horizontal one: touching edges, areas that fall just short of a neighbour, areas past the last tile, and tiles close to the int limit on one axis alone.

The marking test compares the set of places that are still valid after each message with an expected list. That comparison is strict, but it can only reveal what the places and the areas together make visible. The fixture's places differ in x, part, mode and view, and they all sit at y 0. Their vertical range is therefore 0..3840 throughout, because the helper `tile` builds tiles of 3840 twips.

Against that single row, the present areas have y ranges of 0..3840, 100..110 and 3840..3850, besides the whole area of `EMPTY` and the point at the origin. Each of these meets 0..3840, if only at an edge. No place is ever spared because of y, so the vertical half of the intersection could be missing and every expected list would still come out right.

The overflow test does not close the gap. Its one tile starts at `INT_MAX - 100` on both axes. The first call covers 0..10 on both axes and expects the tile to stay valid, but the x comparison alone is enough for that. The second call expects the tile to be marked, which an implementation without any y check would also do.

A concrete input shows this. Take `part=0 x=0 y=3841 width=3840 height=3838 wid=1`, which covers y 3841..7679. With the present places a correct cache marks nothing, while one that ignores y marks places 0, 1 and 5, yet no case asks about such an area. With a place 6 at (0, 3840) and a place 7 at (0, 7680), the expected valid list becomes 0, 1, 2, 3, 4, 5, 7: only place 6 is marked. A cache that ignores y would mark 0, 1, 5, 6 and 7 and fail.

I could leave the places alone and only add an area far below the row, expecting everything to stay valid. That would catch a missing y check, but not a comparison against the wrong edge or one that is off by one unit. It would also never show a tile being marked at a y other than 0. Two more places in a column give each vertical edge a neighbour, just as places 1 and 2 do for x, so I prefer to extend the fixture.

The new places belong to part 0, mode 0 and view 0, so several existing expectations grow. The `EMPTY` message without a part still leaves only place 4, since it marks the two new ones too. The message for part 1 and the one for mode 1 leave both new places valid. The area 0..3840 now also marks place 6, because touching edges count as meeting and place 6 begins at y 3840; place 7 stays valid. The unreadable message reduces to the point at the origin, which reaches neither new place. I append the places at the end so that the existing indices keep their meaning.

For the new areas I work in pairs, one per axis. The existing area at 7681, 3840 gets a counterpart at 3840, 7681, which touches the right edge of place 7 and misses place 6 by one unit. Then an area 3841..7679 on one axis fits strictly between two neighbours, so exactly one tile is marked: place 1 for x and place 6 for y. Finally, an area starting at 11521 lies one unit past the last tile, which ends at 11520, and must mark nothing. If one of a pair fails, the message in the failure output already tells which axis is wrong.

The overflow test needs the same separation. Besides the tile that is far out on both axes, I want one at (`INT_MAX - 100`, 0) and one at (0, `INT_MAX - 100`). In the first call these two overlap 0..10 on one axis, so only the other axis can keep them valid; the tile in the first column fails there if y is ignored. In the second call each has exactly one edge that would be `INT_MAX + 3740`, so a wrapped edge is caught for its own axis. Since three tiles share the assertions, I add `debugName()` to the failure output, which contains x and y.

All of this expects only what the declared contract says: `invalidateTiles` marks the tiles of a part and mode that meet the rectangle. The existing comment already states that touching counts. The cache most likely applies the same rule to both axes, but touching at the right edge has had no case of its own, so the first run of these cases is also the check of that assumption.

The comments have to follow. The one above the cases explains touching only through place 1 and place 2, so it should name the vertical counterparts. The one in the overflow test speaks of a single tile and its right edge. The description at the top should say that the saved tiles lie in both directions, because anyone who adds a place later needs to keep that property.

@@ -4,7 +4,8 @@
  * invalidateTiles and ask the tiles whether they are still valid. Marked tiles remain in the
  * cache, and a new key frame makes them valid again. An unreadable message is not ignored: it
  * falls back to part "-1", which matches every part, and an empty rectangle, which still marks
- * tiles at the origin.
+ * tiles at the origin. The saved tiles lie both beside and below one another, so that an area can
+ * miss a tile on either axis.
  */
 #include <climits>
 
@@ -97,6 +98,8 @@
         tile(0, 0, 0, 1, "1"),             // 3: another part
         tile(0, 0, 0, 1, "0", 1),          // 4: another mode
         tile(0, 0, 0, 1, "0", 0, 5),       // 5: another view
+        tile(0, 3840),                     // 6: below place 0, touches y 0..3840
+        tile(0, 7680),                     // 7: below place 6
     };
     TileCache cache{ "file:///doc.odp", std::chrono::system_clock::now() };
 };
@@ -109,17 +112,26 @@
         std::vector<int> valid;
     };
     // Part and mode decide, the view does not: place 5 belongs to view 5, yet calls made for view
-    // 0 mark it. Touching edges count as meeting: the area 0..3840 also marks place 1, which
-    // begins at 3840. The area starting at 7681, 3840 touches the lower edge of place 2 and misses
-    // place 1, which ends at 7680.
+    // 0 mark it. Touching edges count as meeting on both axes: the area 0..3840 also marks place
+    // 1, which begins at x 3840, and place 6, which begins at y 3840. The area starting at 7681,
+    // 3840 touches the lower edge of place 2 and misses place 1, which ends at x 7680. The same
+    // area with x and y swapped touches the right edge of place 7 and misses place 6, which ends
+    // at y 7680.
     const std::vector<Case> cases = {
         { "invalidatetiles: EMPTY", { 4 } },
-        { "invalidatetiles: EMPTY, 1, 0 wid=3", { 0, 1, 2, 4, 5 } },
-        { "invalidatetiles: part=0 x=0 y=0 width=3840 height=3840 wid=1", { 2, 3, 4 } },
-        { "invalidatetiles: part=0 mode=1 x=100 y=100 width=10 height=10 wid=1", { 0, 1, 2, 3, 5 } },
-        { "invalidatetiles: part=0 x=7681 y=3840 width=10 height=10 wid=1", { 0, 1, 3, 4, 5 } },
+        { "invalidatetiles: EMPTY, 1, 0 wid=3", { 0, 1, 2, 4, 5, 6, 7 } },
+        { "invalidatetiles: part=0 x=0 y=0 width=3840 height=3840 wid=1", { 2, 3, 4, 7 } },
+        { "invalidatetiles: part=0 mode=1 x=100 y=100 width=10 height=10 wid=1", { 0, 1, 2, 3, 5, 6, 7 } },
+        { "invalidatetiles: part=0 x=7681 y=3840 width=10 height=10 wid=1", { 0, 1, 3, 4, 5, 6, 7 } },
+        { "invalidatetiles: part=0 x=3840 y=7681 width=10 height=10 wid=1", { 0, 1, 2, 3, 4, 5, 6 } },
+        // One unit short of the neighbours on either side: only the tile between them is marked.
+        { "invalidatetiles: part=0 x=3841 y=0 width=3838 height=3840 wid=1", { 0, 2, 3, 4, 5, 6, 7 } },
+        { "invalidatetiles: part=0 x=0 y=3841 width=3840 height=3838 wid=1", { 0, 1, 2, 3, 4, 5, 7 } },
+        // One unit past the last tile on one axis, level with tiles on the other: none is marked.
+        { "invalidatetiles: part=0 x=11521 y=0 width=10 height=7680 wid=1", { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        { "invalidatetiles: part=0 x=0 y=11521 width=7680 height=10 wid=1", { 0, 1, 2, 3, 4, 5, 6, 7 } },
         // Unreadable: every part, mode 0, the point at the origin.
-        { "invalidatetiles: part=0 x=-1 y=0 width=1 height=1 wid=1", { 1, 2, 4 } },
+        { "invalidatetiles: part=0 x=-1 y=0 width=1 height=1 wid=1", { 1, 2, 4, 6, 7 } },
     };
     for (const Case& c : cases)
     {
@@ -132,14 +144,23 @@
 
 TEST_F(TileCacheInvalidateTilesTest, tilesNearTheIntLimitDoNotOverflow)
 {
-    // Its right edge would be INT_MAX + 3740. Wrapped to a negative int, it would lie before the
-    // area 0..INT_MAX of the second call, and the tile would stay valid.
-    const TileDesc far = tile(INT_MAX - 100, INT_MAX - 100);
+    // The right or lower edge would be INT_MAX + 3740, for the first tile both. Wrapped to a
+    // negative int, it would lie before the area 0..INT_MAX of the second call, and the tile would
+    // stay valid. The last two tiles overlap the area 0..10 of the first call on one axis, so the
+    // other axis alone has to keep them valid.
+    const std::vector<TileDesc> farTiles = {
+        tile(INT_MAX - 100, INT_MAX - 100),
+        tile(INT_MAX - 100, 0),
+        tile(0, INT_MAX - 100),
+    };
     const std::vector<char> key = blob('Z', 10);
-    cache.saveDataToCache(far, key.data(), key.size());
+    for (const TileDesc& desc : farTiles)
+        cache.saveDataToCache(desc, key.data(), key.size());
     cache.invalidateTiles("0", 0, 0, 0, 10, 10, 0);
-    EXPECT_TRUE(cache.lookupTile(far)->isValid());
+    for (const TileDesc& desc : farTiles)
+        EXPECT_TRUE(cache.lookupTile(desc)->isValid()) << desc.debugName();
     cache.invalidateTiles("invalidatetiles: EMPTY", 0);
-    EXPECT_FALSE(cache.lookupTile(far)->isValid());
+    for (const TileDesc& desc : farTiles)
+        EXPECT_FALSE(cache.lookupTile(desc)->isValid()) << desc.debugName();
 }
 } // namespace
